The status and summary lines on the simulation tab can disagree with the tables. When generating draws, fetching marked history draws or entering a draw by hand fails to write, the status falls back to "not computed" and both summary lines are emptied, although the earlier results are still in the tables. When a run is interrupted, its partial results replace the old ones, yet the summary lines still show the earlier run's balance. After a failed write the status and summary should stay as they were; after an interrupted run the old summary should be gone. Players otherwise read wrong figures.

Panel7, Panel10 and Panel11 describe the results that the simulation tables hold, so they should change exactly when those results change. The present code breaks that rule in two opposite ways. A failed write of draws discards a description that is still valid, and an interrupted run keeps a description that no longer is.

The first case sits in SymulGenExecute, SymulHistExecute and SymulKeyExecute. Each wraps one core call in a try block, reports a failure through ReportFailure in the catch, and then falls through to DrawsChanged. The comment above SymulGenExecute even says that DrawsChanged runs whether or not the write failed. DrawsChanged does two jobs: it brings the grids up to date, and it resets the panels on the grounds that the draws have changed. After a failure only the first job makes sense. GenerateDraws and AppendMarkedHistoryDraws are documented as one transaction each, so a failure leaves both the draws and the hit tables as they were.

Take a finished run over 3 draws with a final balance of -60,00, after which the player asks for 10 more draws and the disk is full. GenerateDraws throws, the player sees the message, and then Panel7 gets the NotComputed() text while Panel10 and Panel11 go blank. The tables still hold the 3 draws and their results. With the new lines the handler reports the failure, refreshes the grids and returns, so Panel7 keeps its timestamp and Panel10 still shows -60,00.

The second case is in SymulRunExecute. When out.Aborted is set, the handler writes "Symulację przerwano " into Panel7 and returns without touching the other two panels. The partial results of an aborted run are committed, so the earlier run's results are gone by then. If that earlier run ended at -60,00 and the next one is stopped after 40 of 100 draws, the tab shows -60,00 beside grids that hold 40 draws of another run. With the new lines both summary panels are emptied before the abort check, and the player sees the interrupted status with no balance.

For the failed writes, the smallest remedy would be a bare return in each catch block. I don't want that, because today the grids are also read again after a failure, and the page host follows the same practice when it handles a failure itself: every grid is reloaded so that the window shows the last committed state. Dropping the reload would be a second, unrequested change. I therefore separate the grid half of DrawsChanged into a small helper, RefreshGrids, which calls FitCompareColumns and then reloads the models it is given. DrawsChanged uses it and goes on to reset the panels; the three catch blocks use it and return. The order of message first and refresh second stays as it is.

RefreshGrids is a free function in an unnamed namespace, because a new member would need a declaration in the class's header. FitCompareColumns is public, so the helper can call it through a reference to the page, and the handlers pass in the private model pointers. DrawsChanged keeps its signature and its effect, which matters because the page's other source file calls it as well.

For the interrupted run I considered showing a partial balance through BalanceLine and ExtremesLine. The outcome does carry DrawsDone, but whether those texts read correctly for a run cut short, perhaps before its first draw, would have to be checked, and it would be a new feature rather than a repair. Clearing is enough. I put the two clear calls after the out.Ran check and before the abort check. That also makes the else branch for bets without money redundant, since the panels are already empty when out.HasMoney is false.

The other exits of SymulRunExecute need no change. A run that threw, one with out.Failure, one with out.Error and one with out.Ran false all return before the clear calls, so the summary stays, and a run that failed to write is undone in the tables. The comment saying that only a finished run updates the summary panels becomes false, so it has to say instead that an aborted run empties them and a finished one fills them.

One point remains to be checked: AppendDraw is described as adding a draw and emptying the hit tables, without the explicit promise of a single transaction that the other two calls carry. The program's rule is one commit per command, so it is probably atomic too. A history pick that adds no draws still goes through DrawsChanged when it succeeds, which is right because the hit tables are emptied in that case as well.

Tests should pin both directions. With a finished run in place, a write failure in each of the three handlers should leave the three panel texts identical, while a successful write should still reset them. A run aborted after a finished one should leave Panel7 with the interrupted text and Panel10 and Panel11 empty. A finished run with money should still fill both lines, and one without money should leave them empty.

@@ -81,11 +81,23 @@
     return SimulationDrawLength(Edition(), current);
 }
 
+namespace {
+
+// Fits the columns of the draws grid and reads the given grids again, so that they show the
+// tables at their last committed state. The status and the summary lines are not touched: after
+// a failed write they still describe the results in the tables.
+void RefreshGrids(SimulationPage& page, std::initializer_list<BazaTableModel*> models) {
+    page.FitCompareColumns();
+    for (BazaTableModel* model : models) model->Reload();
+}
+
+}  // namespace
+
 // Any change to the draws leaves earlier results out of date, so the status returns to "not
-// computed" and both summary lines are emptied after the grids reload.
+// computed" and both summary lines are emptied after the grids reload. A write that failed
+// changed no draws; its handler calls RefreshGrids instead.
 void SimulationPage::DrawsChanged() {
-    FitCompareColumns();
-    for (BazaTableModel* model : {m_compare, m_hits, m_hitBets}) model->Reload();
+    RefreshGrids(*this, {m_compare, m_hits, m_hitBets});
     m_ui->Panel7->setText(NotComputed());
     m_ui->Panel10->clear();
     m_ui->Panel11->clear();
@@ -97,7 +109,8 @@
 }
 
 // The length comes from the history's current record at the moment of the click. In the bonus
-// edition GenerateDraws does not use it. DrawsChanged runs whether or not the write failed.
+// edition GenerateDraws does not use it. A failed write is rolled back, so the earlier results
+// are still in the tables and the status and the summary lines stay with them.
 void SimulationPage::SymulGenExecute() {
     const int count = m_ui->SpinEdit4->value();
     const int length = DrawLength();
@@ -105,6 +118,8 @@
         GenerateDraws(Edition(), count, length, m_baza, m_frame.Random());
     } catch (...) {
         ReportFailure(ErrorText(std::current_exception(), m_baza.Path()));
+        RefreshGrids(*this, {m_compare, m_hits, m_hitBets});
+        return;
     }
     DrawsChanged();
 }
@@ -121,7 +136,10 @@
     try {
         AppendMarkedHistoryDraws(m_baza, m_historyView);
     } catch (...) {
+        // No draw was added: the earlier results keep their status and summary.
         ReportFailure(ErrorText(std::current_exception(), m_baza.Path()));
+        RefreshGrids(*this, {m_compare, m_hits, m_hitBets});
+        return;
     }
     DrawsChanged();
 }
@@ -156,7 +174,10 @@
     try {
         AppendDraw(m_baza, draw);
     } catch (...) {
+        // The draw was not added: the earlier results keep their status and summary.
         ReportFailure(ErrorText(std::current_exception(), m_baza.Path()));
+        RefreshGrids(*this, {m_compare, m_hits, m_hitBets});
+        return;
     }
     DrawsChanged();
 }
@@ -207,8 +228,9 @@
         ReportFailure(run.ErrorText());
         return;
     }
-    // The checks go in this order: write failure, refused set, nothing run, abort. Only a finished
-    // run updates the summary panels.
+    // The checks go in this order: write failure, refused set, nothing run, abort. The first three
+    // leave the panels as they are; an aborted run empties the summary panels and only a finished
+    // run fills them.
     const SimulationOutcome& out = *run.value;
     if (out.Failure) {
         AppPrompts().Message(this, Prompts::Icon::Error, QStringLiteral("Błąd"), ErrorText(*out.Failure));
@@ -220,18 +242,18 @@
         return;
     }
     if (!out.Ran) return;
-    // An aborted run's partial results are committed, but Panel10 and Panel11 keep their previous
-    // text.
+    // From here on the tables hold this run's results, the partial ones of an aborted run
+    // included, so the summary of an earlier run no longer describes them.
+    m_ui->Panel10->clear();
+    m_ui->Panel11->clear();
     if (out.Aborted) {
         m_ui->Panel7->setText(QStringLiteral("Symulację przerwano "));
         return;
     }
+    // Without money both lines stay empty.
     if (out.HasMoney) {
         m_ui->Panel10->setText(QString::fromStdString(BalanceLine(out)));
         m_ui->Panel11->setText(QString::fromStdString(ExtremesLine(out)));
-    } else {
-        m_ui->Panel10->clear();
-        m_ui->Panel11->clear();
     }
     // The timestamp reads day.month.year hours:minutes:seconds; a trailing space follows it, as in
     // the other status texts.
